When a file saved from the window and the one barcodegen writes differ, the window layout test only reports that a comparison was false, and both files vanish with the temporary folder. Nobody can tell a truncated file from one changed byte without rerunning by hand. A mismatch should state both lengths, the position of the first difference and the bytes found there on each side. The files of a failed test should stay on disk, with their folder printed. What counts as equal must not change, and the wording and the creation date exemption need checks of their own.

The comparison at the heart of this test is `EXPECT_TRUE(WithoutCreationTime(Bytes(cliFile)) == WithoutCreationTime(expected))`. The `==` yields a plain bool, so by the time GoogleTest sees the result, both byte arrays are reduced to false. The failure text can quote the expression, but it has no lengths, position or content to show.

The evidence disappears as well. Both files live in `dir`, a `QTemporaryDir` member of the fixture, and `QTemporaryDir` removes its folder on destruction by default. Once the fixture is gone, so are the two files. Whoever investigates has to reproduce the save and the command line by hand before even learning whether the files have the same size.

I want the comparison itself to explain a mismatch, so I put it in a function, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Switching to `EXPECT_EQ` on the two byte arrays would be shorter, but GoogleTest would then print only the first 32 bytes of each, and in a bitmap or PDF those need not include the one byte that matters. A position and a short hex excerpt say more in one line.

`SameBytes` passes both arguments through `WithoutCreationTime` first, exactly as the present expression does, and then compares with `==`. The verdict is therefore the same for every pair of inputs, and only the failure text is new. `std::mismatch` with both end iterators finds the first difference and stops safely at the end of the shorter array, so unequal lengths need no separate branch. The offset counts from zero.

Take `abcd` from barcodegen against `abXd` from the window. Today the check fails with nothing more than a false value. With `SameBytes` the message reads "barcodegen wrote 4 bytes, the window 4; from byte 2 on: 63 64 against 58 64". The equal lengths and the single differing hex pair point at a changed value rather than a layout shift.

The edge case that needs care is one file being a prefix of the other. For `ab` against `abc` the first difference is at offset 2, which is past the last byte of the first array. `HexFrom` tests for that and returns "end of file" instead of an empty string, so the message ends "end of file against 63". An empty excerpt would look like a formatting mistake and hide the fact that the output is truncated. Each excerpt is capped at 16 bytes, which keeps the message readable even for large pictures.

For the files themselves I override `TearDown` in the fixture. When `HasFailure()` is true and the folder is valid, it calls `setAutoRemove(false)` and prints the folder's path. `TearDown` also runs after a fatal assertion, so a nonzero exit status from barcodegen keeps whatever was written up to that point. A passing test leaves auto-removal on, so successful runs do not pile up folders in the temporary directory. Failed runs do leave one each, which I accept because that is the moment the files are wanted. The fixture's base, `WindowTest`, only overrides `SetUp`, but I still call its `TearDown` so that cleanup added there later is not skipped.

A folder can hold many files from one failed run, because the loop numbers each pair with `n`. The expectation therefore also streams the two names, such as window7 and cli7. Together with the printed folder, that leads straight to the pair in question without repeating a long path in every message.

I considered decoding the pictures and naming the first differing pixel. That would serve the raster formats but say nothing useful about SVG or PDF, and a metadata difference with identical pixels would be reported as no difference at all. A byte position works for every format the test saves, and with the files kept, an image viewer can do the rest.

A reporting helper only runs its interesting path when something is broken, so it needs checks that do not depend on the window or the program failing. Two small tests call `SameBytes` on literal byte strings. One pins an equal pair and the exact messages for the changed byte and the short file. The other pins the exemption: two `/CreationDate` entries one second apart count as equal, while two `/ModDate` entries one second apart do not, since the pattern in `WithoutCreationTime` names only the former. They use a separate suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one, and they need neither the window nor the folder.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,26 @@
 {
     static const QRegularExpression date(R"(/CreationDate \(D:\d{14}Z\))");
     return QString::fromLatin1(bytes).replace(date, "/CreationDate (D:00000000000000Z)").toLatin1();
+}
+
+// Up to 16 bytes from `at` on, in hex.
+std::string HexFrom(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : "end of file";
+}
+
+// Whether both files hold the same bytes, a PDF's creation date aside; when they do not, the
+// message gives their lengths, the first place they differ (from 0) and what each holds there.
+::testing::AssertionResult SameBytes(const QByteArray& cliBytes, const QByteArray& windowBytes)
+{
+    const QByteArray cli = WithoutCreationTime(cliBytes);
+    const QByteArray window = WithoutCreationTime(windowBytes);
+    if (cli == window)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(cli.begin(), cli.end(), window.begin(), window.end()).first - cli.begin();
+    return ::testing::AssertionFailure() << "barcodegen wrote " << cli.size() << " bytes, the window "
+                                         << window.size() << "; from byte " << at << " on: " << HexFrom(cli, at)
+                                         << " against " << HexFrom(window, at);
 }
 
 // The window's Save As and barcodegen, with the same text, options and file type, write the same
@@ -42,6 +66,16 @@
         // The caption boxes redraw nothing; the text change does, with everything set.
         control<QLineEdit>("Text1")->setText("");
         control<QLineEdit>("Text1")->setText(look.text);
+    }
+
+    // The files of a failed test stay for a look at them; otherwise they go with `dir`.
+    void TearDown() override
+    {
+        if (HasFailure() && dir.isValid()) {
+            dir.setAutoRemove(false);
+            std::cout << "The files are kept in " << dir.path().toStdString() << std::endl;
+        }
+        WindowTest::TearDown();
     }
 
     QTemporaryDir dir;
@@ -94,10 +128,30 @@
                 ASSERT_EQ(r.status, 0) << r.err.toStdString();
                 const QByteArray expected = Bytes(windowFile);
                 ASSERT_FALSE(expected.isEmpty());
-                EXPECT_TRUE(WithoutCreationTime(Bytes(cliFile)) == WithoutCreationTime(expected));
+                EXPECT_TRUE(SameBytes(Bytes(cliFile), expected)) << "in window" << n << " and cli" << n;
             }
         }
     }
 }
 
+TEST(WindowLayoutBytes, ADifferenceIsToldByLengthsPlaceAndBytes)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+
+    const ::testing::AssertionResult changed = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "barcodegen wrote 4 bytes, the window 4; from byte 2 on: 63 64 against 58 64");
+
+    const ::testing::AssertionResult cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "barcodegen wrote 2 bytes, the window 3; from byte 2 on: end of file against 63");
+}
+
+TEST(WindowLayoutBytes, OnlyTheCreationDateMayDiffer)
+{
+    EXPECT_TRUE(SameBytes("/CreationDate (D:20240102030405Z)", "/CreationDate (D:20240102030406Z)"));
+    EXPECT_FALSE(SameBytes("/ModDate (D:20240102030405Z)", "/ModDate (D:20240102030406Z)"));
+}
+
 } // namespace
